The engine benchmarks report allocations only for the template copies. The update, empty-frame and routine-resume benchmarks show times alone, and so does the loading of the 500-object scene. A frame that starts allocating again would show up only as a slight, noisy change in nanoseconds. Please make these four benchmarks also report `allocs`: per frame for the first three, per load for the scene. The count should cover just what is timed, without setup or the plain-loop baseline. The empty-frame figures should leave out the engine's first frame. The existing time counters keep their names and meaning.

The header comment says which counters each benchmark gives, and only the template entry has `allocs`. The update entry gives `engine_ns`, `plain_ns` and `overhead_ns`, the routines entry gives `resume_ns`, and the scene entry gives `load_ms`. All of these are times. Whether an ordinary frame touches the allocator cannot be read from any of them.

That matters because the engine is designed to avoid it. `Engine` keeps `layoutOrder_` and `due_` as members to spare an allocation per frame, and it keeps its start and destroy batches for the same reason. If one of these buffers became a local variable again, the frame would get only slightly slower. With 10000 components, the cost of a single allocation is divided by 10000 in `engine_ns`, so it disappears into the noise. A count does not depend on the machine's speed and shows such a change directly.

The means to count is already there: `bench::allocationsSoFar()` comes from `allocation_count.h`, which the file includes. What it counts exactly is defined in that header; I take it to be the calls to the global allocator. Scene objects and components draw their memory from a block pool, so `allocs` probably shows the pool's own requests and not each object. That is the useful figure here, since the requests to the system are what a frame should avoid.

The simplest approach would be to add a "before" value, a subtraction and a running total to each benchmark by hand. Update, routine resume and scene load already repeat the same pattern of taking `start`, computing the elapsed seconds and adding them to a sum. A second hand-written pair next to the first makes it easy to place one of them on the wrong side of a setup line. I prefer a small `Meter` that handles both, so that the counted stretch and the timed stretch are the same one by construction.

The order inside `Meter` matters. `start()` reads the allocation counter first and the clock last, while `stop()` reads the clock first and the counter after it. The cost of reading the counter therefore stays out of the seconds, and the existing time counters keep their meaning. `stop()` returns the elapsed seconds because `SetIterationTime` needs the figure of the single iteration, while `seconds()` gives the total for the counters after the loop.

In the update benchmark only the engine's frame goes through the meter. The plain loop over `tickers` keeps its own `Clock::now()` and `plainSeconds`, because it is a baseline and its allocations say nothing about the engine. It still runs straight after the frame, so it finds the caches in practically the same state as before. `overhead_ns` remains the difference of the two sums, with `meter.seconds()` in the place of `engineSeconds`.

I divide by `state.iterations()` and not by `perFrame`, which also contains the number of components. Take 10000 objects with one component each and suppose that every frame makes one allocation. Today the counters are the three times and the allocation has no figure of its own. With the new counter `allocs` is 1. Divided by `perFrame` it would be 0.0001, which a reader would take for zero.

A buffer that grows once is a different case. If a single allocation falls somewhere in 1000 measured frames, `allocs` comes out at 0.001. A small fraction therefore means that something is still warming up, and a value of one or more means that a typical frame allocates. For this reason I do not turn a nonzero count into an error through `SkipWithError`. I have not established that the engine reaches exactly zero in these frames, and a benchmark should report the figure before anyone sets a limit on it.

The empty frame needs different treatment. It is timed by the library and not by hand, and it is by far the shortest thing measured here, so reading a counter twice in each iteration could distort its time. I read the counter once before the loop and once after it. Anything that the library itself allocates when the loop begins would then be included, but it is spread over all iterations. I also run one frame before the count starts, so that whatever a new `Engine` sets up in its first frame stays out of both the count and the time.

The routine benchmark already runs a frame before its loop, so its count begins after the routines have been started. Its check of `spinner.resumes` against `expected` depends on the number of frames run, and that number does not change. The items processed stay as they are too. `allocs` is again per frame, while `resume_ns` remains per resume.

In the scene benchmark the position of `meter.start()` decides what `withParse` means for the count. With argument 0 the file is added before the meter starts, so reading and parsing appear in neither figure. With argument 1 the call to `sceneFiles().add` comes after the start and appears in both. The difference between the two rows then gives the allocations of parsing, just as it already gives its time. The construction of `Engine` comes before the start, and the comparison by `loadedAsWritten` comes after the stop, so neither is counted.

There is no unit test to add, since the file consists of benchmarks and the counters are its output. What should be checked in a run is that `allocs` appears for these four benchmarks, that the load with parsing shows a higher count than the load without it, and that the times stay within their usual spread. The header comment has to list the new counters as well, because it is the only place that explains what each figure is divided by.

@@ -5,11 +5,13 @@
 // baseline can be measured next to the engine's work in the same state of the caches. The
 // counters are per item in nanoseconds (or microseconds / milliseconds where named so):
 //  - update:   engine_ns per component per frame, plain_ns for the same work in a plain loop
-//              over the same components, overhead_ns the difference
-//  - routines: resume_ns per routine resume
+//              over the same components, overhead_ns the difference; allocs per frame
+//  - empty:    allocs per frame
+//  - routines: resume_ns per routine resume; allocs per frame
 //  - template: net_us per make-and-destroy, an empty frame subtracted; allocs per make-and-destroy
 //  - siblings: per_object_ns per destroyed sibling
-//  - scene:    load_ms per load of the 500-object file
+//  - scene:    load_ms and allocs per load of the 500-object file
+// allocs counts the allocations made in what is timed; setup and baselines stay out of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,32 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Adds up what the timed part of a benchmark costs over its iterations: its seconds and the
+// allocations made in the same stretch. The allocation counter is read outside the timing.
+class Meter {
+public:
+  void start() {
+    allocationsBefore_ = bench::allocationsSoFar();
+    startedAt_ = Clock::now();
+  }
+  // The seconds since start(), which are also added to the total.
+  double stop() {
+    const double elapsed = secondsSince(startedAt_);
+    allocations_ += bench::allocationsSoFar() - allocationsBefore_;
+    seconds_ += elapsed;
+    return elapsed;
+  }
+
+  double seconds() const { return seconds_; }
+  double allocationsPer(double count) const { return static_cast<double>(allocations_) / count; }
+
+private:
+  Clock::time_point startedAt_;
+  std::size_t allocationsBefore_ = 0;
+  std::size_t allocations_ = 0;
+  double seconds_ = 0;
+};
+
 // The little work of an update: one float added to.
 class Ticker : public Component {
 public:
@@ -132,23 +160,23 @@
   }
   engine.runFrame(frameTime);  // starts them
 
-  double engineSeconds = 0;
+  Meter meter;
   double plainSeconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    engine.runFrame(frameTime);
-    const double inEngine = secondsSince(start);
-    start = Clock::now();
+    meter.start();
+    engine.runFrame(frameTime);
+    const double inEngine = meter.stop();
+    const auto start = Clock::now();
     for (Ticker* ticker : tickers) ticker->value += 1.0f;
     benchmark::ClobberMemory();
     plainSeconds += secondsSince(start);
-    engineSeconds += inEngine;
     state.SetIterationTime(inEngine);
   }
   const double perFrame = static_cast<double>(tickers.size()) * static_cast<double>(state.iterations());
-  state.counters["engine_ns"] = engineSeconds / perFrame * 1e9;
+  state.counters["engine_ns"] = meter.seconds() / perFrame * 1e9;
   state.counters["plain_ns"] = plainSeconds / perFrame * 1e9;
-  state.counters["overhead_ns"] = (engineSeconds - plainSeconds) / perFrame * 1e9;
+  state.counters["overhead_ns"] = (meter.seconds() - plainSeconds) / perFrame * 1e9;
+  state.counters["allocs"] = meter.allocationsPer(static_cast<double>(state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(perFrame));
 }
 BENCHMARK(BM_UpdatePerComponent)
@@ -162,7 +190,12 @@
 // The fixed cost of a frame with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine;
+  engine.runFrame(frameTime);  // what only a first frame does stays out of the figures
+  // Counted around the whole loop, so that the count adds nothing to so short a frame.
+  const std::size_t allocationsBefore = bench::allocationsSoFar();
   for (auto _ : state) engine.runFrame(frameTime);
+  const std::size_t allocations = bench::allocationsSoFar() - allocationsBefore;
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -178,13 +211,11 @@
   for (int i = 0; i < routines; ++i) spinner.startRoutine(spinner.spin(zeroSeconds));
   engine.runFrame(frameTime);
 
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    engine.runFrame(frameTime);
-    const double elapsed = secondsSince(start);
-    seconds += elapsed;
-    state.SetIterationTime(elapsed);
+  Meter meter;
+  for (auto _ : state) {
+    meter.start();
+    engine.runFrame(frameTime);
+    state.SetIterationTime(meter.stop());
   }
   const long expected = routines * (2 + static_cast<long>(state.iterations()));
   if (spinner.resumes != expected) {
@@ -192,7 +223,8 @@
                          std::to_string(expected)).c_str());
   }
   const double resumes = routines * static_cast<double>(state.iterations());
-  state.counters["resume_ns"] = seconds / resumes * 1e9;
+  state.counters["resume_ns"] = meter.seconds() / resumes * 1e9;
+  state.counters["allocs"] = meter.allocationsPer(static_cast<double>(state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
 }
 BENCHMARK(BM_RoutineResume)->ArgName("zeroSeconds")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -416,25 +448,25 @@
   declareBenchTypes();
   const bool withParse = state.range(0) != 0;
   const SceneFileOnDisk file(sceneOf500());
-  double seconds = 0;
+  Meter meter;
   for (auto _ : state) {
     Engine engine;
     Status added;
     if (!withParse) added = engine.sceneFiles().add(file.path()).status();
-    const auto start = Clock::now();
+    meter.start();
     if (withParse) added = engine.sceneFiles().add(file.path()).status();
     engine.loadScene("BenchLoad");
     const Status loaded = added ? engine.applyPendingLoad() : added;
     const std::string error = loaded.error();
-    const double elapsed = secondsSince(start);
-    seconds += elapsed;
-    state.SetIterationTime(elapsed);
+    state.SetIterationTime(meter.stop());
     if (!error.empty() || !loadedAsWritten(engine)) {
       state.SkipWithError(error.empty() ? "the loaded scene differs from the file" : error.c_str());
       break;
     }
   }
-  state.counters["load_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = meter.seconds() / loads * 1e3;
+  state.counters["allocs"] = meter.allocationsPer(loads);
 }
 BENCHMARK(BM_LoadScene500)->ArgName("withParse")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
